A reward that arrives at an awkward moment upsets the timed gift box. If the open-now video is granted while an opening is already running, two openings overlap. If it is granted just after a claim, the box can hide itself before the new gift can be claimed, and the picture does not grow again. If it is granted while the box is hidden, the countdown restarts and nothing opens. A claim paid during an opening also brings the claim buttons back afterwards, with nothing left to pay.

The box should run one opening at a time, replay it fully from its starting look, and leave the countdown alone when it cannot open.

ClaimBefore is the reward of the open-now video, so its timing depends on when the video is granted and not on what the box is showing. Today it assumes the box is sitting on its countdown screen. It hides the items, sets the GifOpen trigger, restarts the countdown, sets paid_ to false and starts Opening if the owner is active in the hierarchy. It never asks whether another routine of this component is still pending.

The first consequence is overlapping openings. Suppose grants arrive at 0 s and again at 1.0 s. The claim items appear 1.8 s into an opening, so the first routine shows them at 1.8 s and the second shows them again at 2.8 s. If the player claims at 2.0 s, the items come back 0.8 s later on a box that has already been claimed, and their buttons pay nothing. With the earlier opening stopped at the second grant, the items appear once, at 2.8 s, and the claim works.

The second consequence comes from the delayed hide. A claimed box hides itself 5 s after the claim. Take a claim at 0 s and a grant at 4 s: the new opening would offer its claim at 5.8 s, but the old hide switches the box off at 5 s. Deactivation ends the routine, and ClaimBefore has already restarted the countdown, so the player gets nothing for the video. Stopping the pending hide lets the opening reach 5.8 s with the box still on screen.

I use StopAllRoutines for both cases. The alternative is to keep a RoutineHandle per routine and stop them one by one, but that needs new members in the class, and there is no routine here that should survive a new opening. The only routines this component has are the opening and the delayed hide, and both belong to the opening being replaced. Ignoring a second grant is not attractive either: ClaimBefore would have to know how far the current opening has come, and after a claim it would discard a granted reward.

OnEnable needs the same call. Deactivating the object ends its routines, but disabling only the component does not: Component documents that routines keep running in that case. Re-enabling the component during an opening therefore starts a second one when GiftTimeComplete is set. Since OnEnable resets the scene anyway, it should also drop whatever the previous scene left running. A hide pending from an earlier claim is dropped there too, so a box re-enabled that way stays on screen with its fresh state.

A replayed opening also has to start from the right picture. OnEnable sets the scale of Gift_Give to 0 so that it has something to grow from, but ClaimBefore does not. After a finished opening the scale is 1, so the growth from 1.4 s to 1.7 s goes from 1 to 1 and nothing moves. The animator has a similar gap, because only OnEnable returns it to its entry state. I move both resets into small file-local helpers, ShrinkPicture and CloseBox, and call them from both places, which keeps the two starting looks identical.

Setting the scale to 0 is not enough on its own. The growth is a tween bound to the picture's object, and it ends early if that object is destroyed, but not if it is deactivated. If the box is switched off at 1.5 s and straight back on, the remaining growth carries the picture to full size before the box opens. ShrinkPicture therefore calls tween::KillTweensOf on the transform first. That also ends any other tween bound to the same object. Probably nothing else animates the reward picture, but its content setup should be checked.

A hidden box is different, because nothing can open there. At present the final ActiveInHierarchy test skips the opening, but ResetTimer has already run, so a player with ten minutes left is sent back to a full countdown. I move that test to the top and return early, which keeps those ten minutes. Remembering the grant until the next enable would be more generous, but it needs state on the class, so I leave it as a separate decision. The items and the trigger need no handling there, since OnEnable sets them up again.

The last case is a claim that is paid while Opening is still running, for example from a doubled claim whose grant comes late. Opening shows AfterTime_Items unconditionally as its last step, so the buttons return although paid_ is true. Checking paid_ at that step is enough. I prefer this to stopping the opening on payment, because the burst and the growth still play to their end and the box is not left half open.

Tests should pin down the grants at 0 s and 1.0 s with the items appearing at 2.8 s, the claim at 0 s with a grant at 4 s and the box still active past 5 s, and a replay whose picture starts at scale 0. They should also cover a grant on an inactive owner that leaves the stored start moment unchanged, and a claim during the opening after which AfterTime_Items stays hidden. The ordinary grant on the countdown screen keeps its timing; the only difference there is an extra ResetTrigger and Play recorded by the animator before the trigger is set.

@@ -2,6 +2,7 @@
 #include "game/rewards/gift_open_obj.h"
 
 #include "game/rewards/reward_cash.h"
+#include "platform/engine/animator.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/tween.h"
@@ -12,28 +13,41 @@
 // Plays a gift box's opening and pays one claim for it. Enabling the object resets the scene, then
 // either runs the opening or shows the countdown, depending on a flag shared through
 // TimerControl1. Both claim buttons end in Pay, while ClaimBefore pays nothing itself and leads
-// into the same opening.
+// into the same opening. Rewards of videos can arrive at any moment, so a new opening first ends
+// whatever an earlier one left running: its routine, its delayed hide and its picture's growth.
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Shrinks the reward picture to nothing, so that the opening's tween has a picture to grow from 0
+// to full size. A growth still running would carry it back to full size, so that is ended first.
+void ShrinkPicture(const engine::Ref<engine::GameObject>& picture) {
+  if (!picture) return;
+  tween::KillTweensOf(picture->Xform());
+  picture->Xform().SetLocalScale(glm::vec3(0));
+}
+
+// Clears a trigger left from an earlier opening, then returns the box to its entry state, or to
+// the first listed state when no entry is named.
+void CloseBox(const engine::Ref<engine::Animator>& box) {
+  if (!box) return;
+  box->ResetTrigger("GifOpen");
+  const std::string& entry = !box->entry_state.empty() ? box->entry_state
+                             : box->states.empty()      ? std::string()
+                                                        : box->states.front();
+  if (!entry.empty() && box->IsActiveAndEnabled()) box->Play(entry);
 }
 
 }  // namespace
 
 void GiftOpenObj::OnEnable() {
+  // Routines outlive a disabling of the component alone, so an earlier opening may still run.
+  StopAllRoutines();
   paid_ = false;
   SetShown(AfterTime_Items, false);
   SetShown(BeforeTime_Items, false);
-  // Shrunk to nothing so that the opening's tween has a picture to grow from 0 to full size.
-  if (Gift_Give) Gift_Give->Xform().SetLocalScale(glm::vec3(0));
-  if (GiftBox) {
-    // Clears a trigger left from an earlier opening, then returns the box to its entry state, or
-    // to the first listed state when no entry is named.
-    GiftBox->ResetTrigger("GifOpen");
-    const std::string& entry = !GiftBox->entry_state.empty() ? GiftBox->entry_state
-                               : GiftBox->states.empty()      ? std::string()
-                                                              : GiftBox->states.front();
-    if (!entry.empty() && GiftBox->IsActiveAndEnabled()) GiftBox->Play(entry);
-  }
+  ShrinkPicture(Gift_Give);
+  CloseBox(GiftBox);
   if (TimerControl1::GiftTimeComplete) {
     StartRoutine(Opening());
   } else {
@@ -43,7 +57,8 @@
 }
 
 // Measured from the start: the box opens at 0.5 s, the burst comes at 1.2 s, the picture grows
-// from 1.4 s to 1.7 s, and the claim items appear at 1.8 s, after the growth has ended.
+// from 1.4 s to 1.7 s, and the claim items appear at 1.8 s, after the growth has ended. An opening
+// claimed before that plays to its end without offering the claim again.
 engine::Routine GiftOpenObj::Opening() {
   co_await engine::Seconds{0.5f};
   if (GiftBox) GiftBox->SetTrigger("GifOpen");
@@ -54,7 +69,7 @@
   co_await engine::Seconds{0.2f};
   if (Gift_Give) tween::ScaleTo(Gift_Give->Xform(), 1.0f, 0.3f);
   co_await engine::Seconds{0.4f};
-  SetShown(AfterTime_Items, true);
+  if (!paid_) SetShown(AfterTime_Items, true);
 }
 
 engine::Routine GiftOpenObj::HideAfter(float seconds) {
@@ -78,14 +93,21 @@
 void GiftOpenObj::Claim2X() { Pay(kDoubleCash); }
 
 void GiftOpenObj::ClaimBefore() {
+  // A hidden box cannot open, so its countdown is left to run on instead of starting over.
+  if (!Owner().ActiveInHierarchy()) return;
+  // Ends an opening under way, which would offer its claim a second time, and the hide of an
+  // earlier claim, which would switch the box off during the opening started here.
+  StopAllRoutines();
   SetShown(AfterTime_Items, false);
   SetShown(BeforeTime_Items, false);
   SetShown(TimerTxt, false);
+  ShrinkPicture(Gift_Give);
+  CloseBox(GiftBox);
   if (GiftBox) GiftBox->SetTrigger("GifOpen");
   if (_TimerControl1) _TimerControl1->ResetTimer();
   // Re-arms Pay, so the opening started here can be claimed once.
   paid_ = false;
-  if (Owner().ActiveInHierarchy()) StartRoutine(Opening());
+  StartRoutine(Opening());
 }
 
 }  // namespace game
